The probe has no program that shows the suite's date and time or sets them, so whole-process tests cannot check how a clock setting reaches another program. Please add two names: ClockShow, which prints the current date and time, and ClockSet, which sets them, also passes impossible values that should be ignored, and then runs ClockShow as a child to show what it gets.

The probe chooses its behaviour from the name it is started by. A name that matches none of the comparisons in `main` falls through to the message on the error stream and exit code 2. Started as ClockShow today, it prints "probe: unknown name ClockShow" and returns 2, and ClockSet fares the same. Yet the suite's clock matters most across processes. `GetDate` and `GetTime` give the system clock plus an offset that the user set, which is kept in a small file in the user's state directory, or they give the virtual clock in headless runs. Whether a program sees a date that another one set can only be tested with two real processes.

I add two names rather than one because the reader has to be a program of its own. ClockShow prints one line and ends, so a test can start it directly, or after ClockSet has finished. ClockSet starts it through `vt::Exec`, which covers the parent and child case. Printing the clock from one of the existing probes would be shorter, but it would change output that tests probably compare already. Both names share a `SayClock` helper, so their lines have the same form and differ only in the leading word.

ClockSet prints the clock as it finds it, then sets 29 February 1996 at 13:45:30.00 and prints it again. I choose a leap day because the refused date can then differ in the year alone: 29 February 1995 does not exist, so `SetDate` must ignore it. Hour 24 lies outside the 0..23 that `SetTime` accepts, so that call must be ignored too. The "ignored" line should therefore still carry the date 1996-02-29. When the virtual clock does not move between the calls, it reads 13:45:30.00, exactly as the "set" line does. If the clock stands at 1995-03-04 05:06:07.08, ClockShow prints "show 1995-03-04 05:06:07.08 day " followed by the weekday number that `GetDate` returns.

Outside a headless run, ClockSet leaves its offset in the user's state directory. I do not restore the old time at the end, because a program started later should be able to see the setting. The comment on ClockSet says so, and a test on the real clock has to use a state directory of its own. Such a test should also not compare hundredths, since time passes between the calls. `SayClock` reads the date and the time in two calls, so a real clock could cross midnight between them; for a probe I accept that.

Both names have to be linked by the test build before anything can start them. If only ClockSet is present, `Exec` returns 2 and the output shows "exec 2" with no "show" line. A test should pin down the "set" and "ignored" lines, "exec 0", and the child's date. Whether a headless child takes over its parent's virtual date still has to be checked before a test expects it.

@@ -149,6 +149,38 @@
   Say("ready");
   while (!vt::KeyPressed()) {
   }
+  return 0;
+}
+
+// Prints the suite's date, time and day of the week on one line.
+void SayClock(const char* who) {
+  std::uint16_t year = 0, month = 0, day = 0, dayOfWeek = 0;
+  std::uint16_t hour = 0, minute = 0, second = 0, hundredths = 0;
+  vt::GetDate(year, month, day, dayOfWeek);
+  vt::GetTime(hour, minute, second, hundredths);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d day %d", year, month, day, hour, minute,
+                second, hundredths, dayOfWeek);
+  Say(std::string(who) + " " + text);
+}
+
+int ClockShow() {
+  SayClock("show");
+  return 0;
+}
+
+// Sets the clock to a leap day, then passes a date and a time that must be
+// ignored, and runs ClockShow to show what a child gets. The clock stays set:
+// outside headless runs, give it a state directory of its own.
+int ClockSet() {
+  SayClock("start");
+  vt::SetDate(1996, 2, 29);
+  vt::SetTime(13, 45, 30, 0);
+  SayClock("set");
+  vt::SetDate(1995, 2, 29);
+  vt::SetTime(24, 0, 0, 0);
+  SayClock("ignored");
+  Say("exec " + std::to_string(vt::Exec("ClockShow.exe", " ")));
   return 0;
 }
 
@@ -166,6 +198,8 @@
   if (name == "Idle") return Idle();
   if (name == "Paced") return Paced();
   if (name == "IdlePoll") return IdlePoll();
+  if (name == "ClockShow") return ClockShow();
+  if (name == "ClockSet") return ClockSet();
   std::fprintf(stderr, "probe: unknown name %s\n", name.c_str());
   return 2;
 }
